The font substitution tests open the list of substitutions only directly, with the text dialog standing in as its opener. The substitution dialog has its own button for that list, and no test presses it. Please cover that path. The dialog should be disabled behind the list and usable again once the list is closed. A kept answer deleted there should be asked for again, and the answer then given should be kept beside the rest. OK or Cancel with the list still open should close it too. Also check that a key other than Esc leaves the list open.

The fixture answers the dialog through `answerWith`, which selects a family row and a style row, sets the save check box and calls `dialog::okbutton_Click()`, all within one function. Nothing can happen between the choice and OK. A test that wants to do something else while the dialog is open has to assign `answer` itself and repeat the search for the family. The missing behaviour sits exactly there, because the list can be opened from the dialog while the dialog is waiting.

The existing test of the list sets `text::fontviewform::form.enabled = false` by hand and then calls `listform::show()`. That covers the list itself with the text dialog as its opener. The substitution dialog is the other opener: its `fontsubstshowbutton_Click` opens the list, and the dialog is disabled while the list is open. If that handler forgot to disable the dialog, or if closing the list forgot to enable it again, these tests would still pass.

I add an optional last parameter, `meanwhile`, to `answerWith`. It is a `std::function<void()>` that defaults to `nullptr` and runs just before OK. Calls that pass three arguments behave as they do today, because an empty function is skipped. The lambda captures with `[=]`, so `meanwhile` is copied along with the family and the row and is still alive when the wait hook runs the answer later.

The alternative is a handwritten `answer` in each new test. That works, but the row search and its assertion would be copied again. I do write one by hand for Cancel, since Cancel needs no family, no style and no check box. I run the extra steps after the rows are selected rather than before, so that no row has to be chosen in a dialog that is disabled behind the list. The checks then do not depend on whether choosing a row in a disabled form is allowed.

Both new tests open the list in the same way, so a small static helper, `openList`, presses the dialog's button. It checks that the list is visible, that the dialog is still visible and that the dialog is disabled. Because it is static and takes no arguments, it can be passed directly as `meanwhile` and can also be called from a lambda that captures nothing.

The first test writes two kept entries, Optima and Futura, and puts Courier among the run's answers. It then requests "Gill" with DejaVu Sans, style row 0, kept. With the present `answerWith`, that answer goes from the check box straight to OK, and the list never appears. With the extra steps, the list opens with three lines. The lines are sorted by text, so row 0 is Futura, and deleting it leaves two lines. The list's OK then hides the list and enables the dialog, which is still open for its own OK.

After that request the file should hold two records, Optima and Gill. I check the number of records and then the behaviour, and I do not pin the position of the new record, because the order in the file is not what this test is about. With `answer` set to `nullptr`, the requests for "Gill" and "Optima" leave `asked` at 1, so both come from remembered answers. The request for "Futura" raises `asked` to 2. That shows the deletion really took effect and was not undone when the next answer was kept.

The second test leaves the list open and answers the dialog, once by OK for "Gill" and once by Cancel for "Zapf". Both answers should close the list, enable the dialog and enable the main window. Two different names are needed, because the answer given by OK is remembered for the run and "Gill" would not open the dialog a second time. Checking `dialog::answeredByChoice` against the loop variable confirms that each round took the intended way out. A final `asked` of 2 confirms that the dialog was shown in both rounds.

In the existing list test I send key 65 before the closing key 27. Today only 27 is sent, so a handler that closed the list on any key would pass. With the new lines, 65 has to leave `listform::visible` true and the text dialog disabled, and 27 then closes the list as it does now. I avoid 13, because Enter could reasonably be given the meaning of OK one day.

All of this works on the plain state and the handlers, without real windows. Whether the list's window follows the state when it is opened from the dialog is a separate question that I leave alone. Both new tests need only the DejaVu Sans face and are skipped where it is missing. The comment at the top of the file describes what the tests cover, so it now says that the list is also opened from the dialog.

@@ -1,6 +1,7 @@
 // Font substitution on real fonts under the tests' own font configuration: the name rules, the
 // match against the installed styles, the kept and the run's answers with their file, the
-// substitution dialog answered by its handlers, and the list of substitutions.
+// substitution dialog answered by its handlers, and the list of substitutions, opened by itself
+// and from the dialog.
 #include "files/newdrawing.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
@@ -91,8 +92,18 @@
         return text::currentFontChoice;
     }
 
-    // The dialog's answer: the family row named, then the style row, kept or not.
-    void answerWith(const std::string& family, int16_t styleRow, bool keep) {
+    // Opens the list of substitutions by the dialog's own button, as a step of an answer.
+    static void openList() {
+        dialog::fontsubstshowbutton_Click();
+        EXPECT_TRUE(listform::visible);
+        EXPECT_TRUE(dialog::form.visible);
+        EXPECT_FALSE(dialog::form.enabled);
+    }
+
+    // The dialog's answer: the family row named, then the style row, kept or not. The steps in
+    // meanwhile, if any, run with the dialog still open, just before its OK.
+    void answerWith(const std::string& family, int16_t styleRow, bool keep,
+                    const std::function<void()>& meanwhile = nullptr) {
         // Captures by value, because the function runs later, inside substitute(), when the
         // arguments of answerWith are gone. The family must be selected before the style, since a
         // style row counts within the chosen family's styles: row 2 is Bold for Liberation Sans. A
@@ -105,6 +116,7 @@
             dialog::selectFamilyRow(static_cast<int16_t>(it - items.begin()));
             dialog::selectStyleRow(styleRow);
             dialog::setSaveChecked(keep);
+            if (meanwhile) meanwhile();
             dialog::okbutton_Click();
         };
     }
@@ -480,6 +492,52 @@
               "temp: Abcd*" + std::string(62, ' ') + " --- Arial , Bold");
 }
 
+// The dialog waits disabled behind the list it opened. A kept answer deleted there is gone for
+// good, and the answer given afterwards is kept beside the one left.
+TEST_F(FontSubstitutionTest, TheDialogOpensTheListAndGoesOnWhenItIsClosed) {
+    NEED_FACES(TestFace::dejaVuSans);
+    text::writeSubstitutionList({entry("Optima", "DejaVu Sans", "Bold"), entry("Futura", "DejaVu Sans", "Book")});
+    text::sessionFontSubstitutions.push_back(entry("Courier", "DejaVu Sans", "Book"));
+    answerWith("DejaVu Sans", 0, true, [] {
+        openList();
+        const auto& lines = listform::substlistbox.items;
+        ASSERT_EQ(lines.size(), 3u); // Futura, Optima, temp: Courier
+        listform::selectLine(0);
+        listform::deletebutton_Click();
+        EXPECT_EQ(lines.size(), 2u);
+        listform::okbutton_Click();
+        EXPECT_FALSE(listform::visible);
+        EXPECT_TRUE(dialog::form.visible);
+        EXPECT_TRUE(dialog::form.enabled);
+    });
+    EXPECT_EQ(substitute("Gill").family, "DejaVu Sans");
+    EXPECT_EQ(text::unpackFontSubstitutions(platform::readWholeFile(text::fontSubstitutionFile)).size(), 2u);
+
+    // The new answer and the one left are remembered; the deleted one has to be asked for again.
+    answer = nullptr;
+    EXPECT_EQ(substitute("Gill").family, "DejaVu Sans");
+    EXPECT_EQ(substitute("Optima").style, "Bold");
+    EXPECT_EQ(asked, 1);
+    substitute("Futura");
+    EXPECT_EQ(asked, 2);
+}
+
+// OK and Cancel take the list with them when it is still open.
+TEST_F(FontSubstitutionTest, AnsweringTheDialogClosesTheListItOpened) {
+    NEED_FACES(TestFace::dejaVuSans);
+    for (const bool chosen : {true, false}) {
+        if (chosen) answerWith("DejaVu Sans", 0, false, openList);
+        else answer = [] { openList(); dialog::anuleerbutton_Click(); };
+        // Two names, because the answer by OK is remembered for the run.
+        substitute(chosen ? "Gill" : "Zapf");
+        EXPECT_EQ(dialog::answeredByChoice, chosen);
+        EXPECT_FALSE(listform::visible) << chosen;
+        EXPECT_TRUE(dialog::form.enabled) << chosen;
+        EXPECT_TRUE(commands::mainWindowEnabled) << chosen;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FontSubstitutionTest, TheListDeletesKeptAnswersOnly) {
     // "Optima" is put both here and among the run's answers, so that deleting one can be told from
     // deleting the other.
@@ -529,6 +587,10 @@
     ASSERT_EQ(text::fontSubstitutions.size(), 1u);
     EXPECT_EQ(text::fontSubstitutions[0].requestedName, "Futura");
 
+    listform::Form_KeyDown(65); // not Esc: the list stays open
+    EXPECT_TRUE(listform::visible);
+    EXPECT_FALSE(text::fontviewform::form.enabled);
+
     // Closing by this key also hands control back to the text dialog disabled above.
     listform::Form_KeyDown(27);
     EXPECT_FALSE(listform::visible);
